The test that decodes a JPEG of each colour model uses a 48 × 32 picture and reads only the middles of its blocks. It would pass even if one model's last column or row came back wrong in a picture that ends inside a block. Please cover such sizes for each colour model, down to a single pixel, checking size, opacity and the colours at the right and bottom edges.

DecodesToTheRightColours runs once per JpegKind, but its picture has one convenient shape. 48 × 32 is a whole number of 16-pixel blocks both ways, so the encoder has nothing to pad and the decoder has nothing to cut off. The colour check reads each block at its centre, for example block 0 at (8, 8) and block 5 at (40, 24). A fault in the last column or row of one colour model would leave those six samples untouched. The CMYK kinds probably take a different conversion path from the others, so a correct edge in one model says little about the next.

I add a second TEST_P to the JpegKinds suite, so every kind that is instantiated for it runs the new check without another parameter list. The picture is a crop of Blocks(), not a gradient. With flat colours, the encoder's padding should repeat the same colour, so the tolerance of 8 that already holds for the block middles should hold at the edge too. A gradient would need a looser tolerance and would raise questions about how each CMYK kind rounds dark pixels.

The sizes need some care. Where two colours meet, chroma subsampling blurs the pixels next to the border, so a width of 33 would put the last column right on such a border and make the check unreliable. With 37 × 23 the last column is 36, four pixels past the border at 32, and the last row is 22, six past the border at 16. 47 × 31 leaves just one column and one row of padding, which is where an off-by-one would show. 1 × 1 is almost entirely padding and is the smallest picture there can be.

For 37 × 23 the new test reads (36, 0), (0, 22) and (36, 22), and it also requires the exact size, Format_RGB32 and full opacity. The existing test never decodes that shape. For 1 × 1 all three points fall on (0, 0), whose colour is (220, 20, 30). The colour kinds must return that within 8 per channel, and Greyscale must return grey 20, because EncodeJpeg stores the green channel for it. The format is asserted before AllOpaque because that helper is handed a QImage and reads its raw scan lines as 32-bit pixels.

Both tests now need the rule for what a colour turns into in a greyscale file. Repeating the conditional would let the two copies drift apart, so I move it into a small helper, Decoded, together with its comment. The existing test then computes the same expected value as before: block 0 is still grey 20 for Greyscale and (220, 20, 30) otherwise. Since three sizes share one test body, a SCOPED_TRACE names the size and each colour check names its pixel, so that a failure points to the exact edge.

@@ -51,6 +51,13 @@
     return true;
 }
 
+// What a pixel of this colour comes back as. EncodeJpeg stores only the green channel for a
+// greyscale file, so (220, 20, 30) must come back as grey 20.
+QRgb Decoded(QRgb colour, JpegKind kind)
+{
+    return kind == JpegKind::Greyscale ? Grey(qGreen(colour)) : colour;
+}
+
 class JpegKinds : public ::testing::TestWithParam<JpegKind> {};
 
 TEST_P(JpegKinds, DecodesToTheRightColours)
@@ -65,13 +72,34 @@
     ASSERT_EQ(image.size(), QSize(48, 32));
     EXPECT_TRUE(AllOpaque(image));
     for (int block = 0; block < 6; ++block) {
-        const QRgb colour = BlockColours[block];
-        // EncodeJpeg stores only the green channel for a greyscale file, so the block (220, 20,
-        // 30) must come back as grey 20.
-        const QRgb expected = kind == JpegKind::Greyscale ? Grey(qGreen(colour)) : colour;
+        const QRgb expected = Decoded(BlockColours[block], kind);
         // Samples the middle of each block, away from its blurred edges: block 5 is read at (40,
         // 24).
         EXPECT_TRUE(Near(image.pixel(block % 3 * 16 + 8, block / 3 * 16 + 8), expected, 8)) << "block " << block;
+    }
+}
+
+// Pictures that end inside a block, which the encoder had to pad: their last column and row
+// must hold the picture's own colours in every colour model.
+TEST_P(JpegKinds, DecodesUpToTheEdgesOfPaddedBlocks)
+{
+    const JpegKind kind = GetParam();
+    TempDir dir;
+    // The edges lie at least four pixels past the place where two colours meet and blur.
+    for (const QSize& size : {QSize(47, 31), QSize(37, 23), QSize(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage picture = Blocks().copy(0, 0, size.width(), size.height());
+        WriteFile(dir.File("edges.jpg"), EncodeJpeg(picture, kind));
+
+        const QImage image = LoadJpegFile(dir.File("edges.jpg"));
+
+        ASSERT_EQ(image.format(), QImage::Format_RGB32);
+        ASSERT_EQ(image.size(), size);
+        EXPECT_TRUE(AllOpaque(image));
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        for (const QPoint& at : {QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_TRUE(Near(image.pixel(at), Decoded(picture.pixel(at), kind), 8))
+                << "pixel " << at.x() << ", " << at.y();
     }
 }
 
